The chat list's scroll benchmark only moves the list down, by 17 units a frame, so it measures about half a new row per frame. A real chat is also scrolled upwards from the newest message, and is dragged or flung by a whole view or more in one frame, where many entries are bound at once. Please measure both directions, starting upward runs at the last message, and steps of one and four view heights, with pixels off and on. Report how many rows a frame moves past beside the rebinds. The existing scroll benchmark must keep its name, arguments and counters.

The scroll benchmark moves the content by a fixed `y += 17` before each frame and goes back to `y = 0` once `y` exceeds `end`. With rows 34 apart, that is half a row per frame, so a new row comes into view every second frame and `rebinds` settles around 0.5. This is a fair picture of a slow drag, but it is the only speed and the only direction that gets measured.

The cost this benchmark exists to show is the cost of binding entries, and at half a row per frame that cost is spread very thin. A fast drag that moves the content by a full view of 272 units replaces about eight rows in one frame. Each of those bindings rebuilds two graphics, by the count the `graphics` counter uses. A regression in binding could therefore hide in the present figures and still make a fast scroll stutter.

Direction matters too. A chat is normally read from the newest message upwards, so entries enter at the top edge of the view and leave at the bottom. The list keeps its shown components in data order and takes new ones from a pool, so entering at the front probably runs through different bookkeeping from entering at the back. Nothing in the present loop exercises that, apart from the jump back to the top.

The simplest approach would be to give the existing benchmark a second argument for the step. I decide against it because the argument becomes part of the reported name: `pixels:0` would turn into a name that also carries the step, and any saved result or filter that uses the current name would stop matching. I prefer to move the body into a shared function, `ScrollFrames`, which takes the pixel switch and a signed step. `BM_ScrollFrame` then calls it with 17, and a second benchmark, `BM_ScrollStep`, passes the step from its arguments.

A signed step is enough to express direction, so I do not need a separate flag. A positive step starts at the first message, as today. A negative one has to start at the last message, because starting at 0 would make its first measured frame a jump across the whole list. I set `y` to `end`, move the content there and step the player once more. This happens before `binds0` is read, so the screenful bound at the bottom stays out of the `rebinds` counter.

That extra move comes after the existing settling frame rather than replacing it. The content probably gets its full length only when the list has been updated once, and a clamped scroll rect could pull the position back if I moved it earlier. Keeping the first step as it is also means that a run with a positive step does exactly the same setup work as before.

The wrap needs a second bound. Today only `y > end` is tested, which is sufficient while `y` can only grow. With a negative step `y` falls below 0, so the loop sends it to `end` in that case. The two tests are exclusive, and for a step of 17 the second one never applies, because `y` starts at 0 and is reset to 0. The existing benchmark therefore visits the same positions in the same order.

Take the existing case first. With an `end` of 339,728, the present lines produce 17, 34, 51 and so on, reach 339,728 exactly after 19,984 frames, and return to 0 on the next one. The new lines give the same sequence when the step is 17. With a step of 272, the positions are 272, 544 and so on, and `end` is reached after 1,249 frames. Each of those frames moves past eight rows, so I expect `rebinds` near 8 and `graphics` near 16, where the present code can only report about 0.5 and 1.

Now take a step of -1088, which the present lines cannot express. The run settles at 339,728 and its first measured position is 338,640. After 312 frames `y` is 272; the next subtraction gives -816, which is below 0, so `y` becomes 339,728 again. A step of 1088 mirrors this from the top: it gets to 339,456 after 312 frames, and the following 340,544 exceeds `end` and wraps to 0. All these values are whole numbers well within what a `float` holds exactly, so no rounding accumulates.

I choose 272 and 1088 because they sit at two informative points. At one view height, nearly the whole screenful is replaced, while at four view heights 32 rows go by but only about one screenful should be bound. To make that readable I add a `rows` counter to the new benchmark, which is the absolute step divided by `kRowH`: 0.5, 8 or 32. If `rebinds` followed `rows` up to 32, the list would be binding entries that never reach the screen. I also include -17, since the slow upward scroll is the direct counterpart of the existing run. I leave `rows` out of the existing benchmark so that its output keeps the same counters.

The wrap frame can bind a whole screenful at once, and that remains part of the average. At 17 it is one frame in 19,985, and at 1088 one in 313. For the large steps it hardly distorts the result, because their ordinary frames already replace roughly a screenful. The fixed step's explanation in the loop comment no longer fits a variable step, so it moves to `BM_ScrollFrame`, where 17 is now chosen. The header comment also gains an entry for the new measurements.

There are no assertions in a benchmark, so the counters are what a check should look at. The existing runs should still report about 0.5 `rebinds` and twice that in `graphics`, and the slow upward run should land close to the same figures. At 272 in either direction `rebinds` should be near 8, and at 1088 it should stay near one screenful while `rows` reads 32. The cost to whoever runs the suite is ten more configurations and a correspondingly longer run.

@@ -12,6 +12,11 @@
 //                              again, a frame) and graphics (the entries'
 //                              graphics those bindings rebuild: the name and
 //                              the body's rich-text label each)
+//   chatdemo/ScrollStep/...    the same with other steps: 272 units a frame
+//                              (one view) and 1088 (four views), a negative
+//                              step scrolling up from the last message;
+//                              counters as above and rows (the rows a frame
+//                              moves past, whether they are bound or not)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,8 +209,10 @@
     }
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
-    const bool pixels = state.range(0) != 0;
+// One iteration is one frame, with the content moved by `step` units before it. A positive step
+// starts at the first message and scrolls down, a negative one starts at the last message and
+// scrolls up.
+void ScrollFrames(benchmark::State& state, bool pixels, float step) {
     ChatScene scene;
     scene.Fill(TQ::SeedChat(TQ::kChatSeed, TQ::kSeededMessages));
     engine::Raster::pixelWork(pixels);
@@ -216,14 +223,24 @@
     // 10,000 rows lie 34 apart, that is 340,000 - 272 = 339,728.
     const float end = scene.list->ContentLength() - 272;
     float y = 0;
+    if (step < 0) {
+        // Goes to the last message and draws once more, so that the screenful bound by this jump
+        // is left out of the rebinds counter too.
+        y = end;
+        scene.content->anchoredPosition = engine::Vector2{0, y};
+        scene.player.Step();
+    }
     uint64_t binds0 = scene.list->BindCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        // A step is half of kRowH, so with rows 34 apart a new one comes into view every second
-        // frame, or about 0.5 rebinds a frame. Past the end the list jumps back to the top, which
-        // binds a whole screenful at once.
-        y += 17;
-        if (y > end) y = 0;
+        // Past either end the list jumps to the opposite one, which binds a whole screenful at
+        // once.
+        y += step;
+        if (y > end) {
+            y = 0;
+        } else if (y < 0) {
+            y = end;
+        }
         scene.content->anchoredPosition = engine::Vector2{0, y};
         scene.player.Step();
         ++frames;
@@ -237,6 +254,21 @@
     state.counters["entries"] = double(scene.list->InstantiatedCount());
     // The switch is shared by all scenes, so it is set back to off after the run with pixels.
     engine::Raster::pixelWork(false);
+}
+
+// The slow scroll: a step is half of kRowH, so with rows 34 apart a new one comes into view every
+// second frame, or about 0.5 rebinds a frame.
+void BM_ScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, state.range(0) != 0, 17);
+}
+
+// Other speeds and the way up. The step is the second argument, in units a frame.
+void BM_ScrollStep(benchmark::State& state) {
+    const float step = float(state.range(1));
+    ScrollFrames(state, state.range(0) != 0, step);
+    // To be read beside rebinds: a step of 1088 moves past 32 rows, but only those that end up in
+    // the view should be bound, which is about 8.
+    state.counters["rows"] = double(std::max(step, -step)) / kRowH;
 }
 
 }  // namespace
@@ -261,3 +293,19 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Least);
+// A benchmark of its own, so that the names of the slow scroll's results stay as they are.
+BENCHMARK(BM_ScrollStep)
+    ->Name("chatdemo/ScrollStep960x540")
+    ->ArgNames({"pixels", "step"})
+    ->Args({0, 272})
+    ->Args({0, 1088})
+    ->Args({0, -17})
+    ->Args({0, -272})
+    ->Args({0, -1088})
+    ->Args({1, 272})
+    ->Args({1, 1088})
+    ->Args({1, -17})
+    ->Args({1, -272})
+    ->Args({1, -1088})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
